The prefs tests leave several promises of the settings store unchecked. No test reads the data folder's copy while prefs.txt is missing, removes a key, or tries the full set of bool spellings. Inclusive and negative int bounds, lines close to the length bound, trimming of stored text, and a whole line ending exactly at the byte bound are also unpinned. A regression there could silently lose or invent a player's settings. Please cover these cases, including which key characters are accepted, and keep the existing checks as strict as they are.

The settings store promises more than these tests hold it to. Its header documents a fallback copy for a missing file, a `RemovePref` call, eight bool spellings, an int range, and bounds on line length and file size. A mistake in any of these would not crash anything. The game would simply start with a wrong or default setting, which is the kind of fault that only a test finds early.

The fallback copy matters most. `UsePrefsFile` takes a second path, which is read while the first one is missing. Three properties follow from that. The copy answers when there is no file, a save goes to the file and not to the copy, and once the file exists the copy no longer contributes. The third is the easiest to break, because an implementation that reads the copy first and lays the file over it would pass a naive test.

To tell those two designs apart, the test needs a key that the copy has and the file lacks. The copy holds `display = window` and `window.width = 640`. After reading it, the test sets the width to 1280, removes `display` and saves. The next read must give 1280 for the width and the fallback "none" for `display`. A merging reader would return "window" there, so this check catches it.

The same test then unlinks the file and expects 640 again, because the copy is used whenever the file is missing, not just on the first start. Finally it unlinks the copy too and expects the caller's fallback of 0. It also compares the copy's text with what was written at the start, so a save that went to the wrong path is noticed.

`RemovePref` deserves a test of its own, without the fallback in play. I put the removed key in the middle of three, so that an erase which takes a neighbour along shows up on either side. The check is made in memory first and again after a save and a read, since a key that vanishes from memory but survives in the text would come back on the next start. Removing a key that was never set must leave the others alone.

For the bool spellings, the default passed to `PrefBool` has to be the opposite of the expected result, otherwise a value that was not understood would look correct. So "1", "yes", "true" and "on" are asked with the default false, and "0", "no", "false" and "off" with the default true. Values outside the set are asked with both defaults, as the `ghost = maybe` case already does. For "tru", for example, the getter must return true and then false. I leave out capitals, because the header does not say whether they count.

These loops decode many small texts one after another, which raises the question of what is still in memory from the previous round. I want each text to be judged alone, so a small `Decode` helper in the fixture calls `ForgetPrefs` and then `DecodePrefs` with the string's data and size. Whether `DecodePrefs` clears memory by itself then does not affect the result. The helper also replaces the repeated `data()` and `size()` pairs in the present tests.

One of those calls needs a second look. The smuggling check decodes the result of `EncodePrefs`, and the helper empties memory before decoding. That is safe, because the argument is a complete string before the helper's body runs, and the temporary lives until the call returns. The comment about two temporary strings no longer describes anything, since there is only one, so it goes away with the old call.

Int bounds are documented as a range, and the getter falls back only for a value outside it, so both ends must be accepted. A stored -40 shows this with one value: it is returned for -40 to 0 and for -100 to -40, while the ranges -39 to 0 and -100 to -41 give the fallback 7. Using a negative number also proves that the sign survives encoding and decoding. The present `key.left = -5` line cannot show that, because the getter falls back whether the minus sign is understood or not.

The line bound is currently tried with a 500-character value, which is far past it. A limit accidentally set to half its size would still pass. I go one character to each side of `kPrefsMaxLine`, which is 200. With the seven characters of `text = `, a value of 192 makes a line of 199 and must be kept, and a value of 194 makes 201 and must be dropped. I avoid exactly 200, because the header leaves open whether the newline counts, and a test should not settle that by accident.

The byte bound has a similar gap. The present case checks that `width = 12345678`, cut after its first digit, is dropped and not read as 1. Nothing next to it shows that a line which ends exactly at the bound is still read, so a reader that discarded its last line whenever the text reached the bound would pass. `edge = 7` with its newline is nine bytes, so `kPrefsMaxBytes` minus nine newlines in front of it fill the bound exactly, and the value must be 7. A further line after that lies wholly past the bound and must give -1.

Two smaller checks fit into the tests that exist. The hostile text gets a key with an underscore, a dot and a digit, which must be readable, and `dash-key`, which must not appear in the encoded text. The round trip stores `display` with spaces around it and asks for it at once. Asking before the save is important, because a reader that trims would hide a setter that does not.

No new case may make a save fail. The store tells the player about a failed save once per run, so a failure provoked in a new test could use up the message box that the test of odd files probably counts. All the new saves go to a plain path in the scratch folder and are asserted to succeed. The round trip now also expects `boxesShown` to be 0 at its end, so a successful save that raises a box is caught.

I considered putting all of this into the hostile-values test, but its text is already a long list of unrelated lines, and a failure there says little about which promise broke. Separate tests with descriptive names are easier to read when one fails. The fixture comment needs a small update as well, because `RemovePref` now changes the memory it describes, and one test names a second path.

@@ -16,9 +16,10 @@
 // Exercises the text settings store by putting text, a FIFO or a directory at its path, or
 // decoding text straight from memory, then checking what the typed getters return and what a save
 // leaves behind. Settings live in process-wide memory apart from the file: ReadPrefs and
-// DecodePrefs fill it, the setters change it, WritePrefs and EncodePrefs turn it back into text,
-// and ForgetPrefs empties it. The fixture therefore picks a fresh folder and clears that memory
-// before a test, and counts message boxes through the hook.
+// DecodePrefs fill it, the setters and RemovePref change it, WritePrefs and EncodePrefs turn it
+// back into text, and ForgetPrefs empties it. The fixture therefore picks a fresh folder and clears
+// that memory before a test, and counts message boxes through the hook. The data folder's copy is
+// named only by the test that reads it.
 int boxesShown = 0;
 MessageBoxAnswer CountBox(const std::string&, const std::string&, MessageBoxButtons, MessageBoxIcon) {
   ++boxesShown;
@@ -48,6 +49,11 @@
   // ASSERT_TRUE returns only from this helper, so after a failed write the calling test still runs
   // on.
   void Write(const std::string& text) { ASSERT_TRUE(testcommon::WriteFileBytes(path, text)) << path; }
+  // Decodes into empty memory, so that no earlier setting can answer for the text.
+  static void Decode(const std::string& text) {
+    ForgetPrefs();
+    DecodePrefs(text.data(), long(text.size()));
+  }
 };
 
 TEST_F(Prefs, RoundTripThroughTheFileKeepsEveryValueAndUnknownKeys) {
@@ -55,7 +61,9 @@
   ReadPrefs();
   SetPrefBool("ghost", false);
   SetPrefInt("window.width", 1280);
-  SetPrefText("display", "window");
+  SetPrefText("display", "  window  ");
+  // Asked before the save, since reading the file trims as well.
+  EXPECT_EQ(PrefText("display", ""), "window") << "stored trimmed";
   ASSERT_TRUE(WritePrefs());
   ForgetPrefs();
   // The value set was false, so getting the default true shows that memory is empty and the next
@@ -77,6 +85,7 @@
   while (fgets(line, sizeof line, ls)) listing += line;
   pclose(ls);
   EXPECT_EQ(listing, "prefs.txt\n");
+  EXPECT_EQ(boxesShown, 0) << "a save that worked says nothing";
 }
 
 TEST_F(Prefs, MissingOrOddFilesGiveNoSettings) {
@@ -100,6 +109,45 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(Prefs, TheDataFolderCopyAnswersWhileTheFileIsMissing) {
+  const std::string shipped = folder + "/shipped.txt";
+  const std::string text = "display = window\nwindow.width = 640\n";
+  ASSERT_TRUE(testcommon::WriteFileBytes(shipped, text)) << shipped;
+  UsePrefsFile(path, shipped);
+  ReadPrefs();
+  EXPECT_EQ(PrefText("display", "none"), "window");
+  EXPECT_EQ(PrefInt("window.width", 0, 0, 100000), 640);
+  // A save goes to the file itself; from then on a key it lacks is not filled in from the copy.
+  SetPrefInt("window.width", 1280);
+  RemovePref("display");
+  ASSERT_TRUE(WritePrefs());
+  EXPECT_EQ(PrefsPath(), path);
+  EXPECT_EQ(testcommon::ReadFileText(shipped), text) << "the copy is not written";
+  ReadPrefs();
+  EXPECT_EQ(PrefInt("window.width", 0, 0, 100000), 1280);
+  EXPECT_EQ(PrefText("display", "none"), "none");
+  // With the file gone the copy answers again, and with both gone nothing does.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ReadPrefs();
+  EXPECT_EQ(PrefInt("window.width", 0, 0, 100000), 640);
+  ASSERT_EQ(unlink(shipped.c_str()), 0);
+  ReadPrefs();
+  EXPECT_EQ(PrefInt("window.width", 0, 0, 100000), 0);
+}
+
+TEST_F(Prefs, ARemovedKeyStaysGoneAndItsNeighboursStay) {
+  Write("ghost = 1\ndisplay = window\nkey.left = 37\n");
+  ReadPrefs();
+  RemovePref("display");
+  RemovePref("never.set");  // nothing to remove
+  EXPECT_EQ(PrefText("display", "none"), "none");
+  ASSERT_TRUE(WritePrefs());
+  ReadPrefs();
+  EXPECT_EQ(PrefText("display", "none"), "none");
+  EXPECT_TRUE(PrefBool("ghost", false));
+  EXPECT_EQ(PrefInt("key.left", 0, 1, 255), 37);
+}
+
 TEST_F(Prefs, HostileValuesFallBackKeyByKey) {
   // The NUL line is built with its length, 12 bytes, because a plain C string would end after
   // "nul".
@@ -110,14 +158,16 @@
       "window.height = 720x\n"        // trailing junk
       "key.left = -5\n"               // below the bounds
       "key.right = 39\n"
+      "under_score.9 = 4\n"
       "Bad Key = 1\n"  // not a key's shape
+      "dash-key = 1\n"
       "= 3\n"          // no key
       "no equals sign here\n"
       "# key.up = 1 (a comment)\n"
       "dup = 1\ndup = 2\n" +  // the last one holds
       std::string("nul\0key = 1\n", 12) +
       "long = " + std::string(500, 'x') + "\n" + "after.long = 7\n";
-  DecodePrefs(text.data(), long(text.size()));
+  Decode(text);
   EXPECT_TRUE(PrefBool("ghost", true));
   // Asked with both defaults, "maybe" gives back each one; a single check could match by chance.
   EXPECT_FALSE(PrefBool("ghost", false));
@@ -126,17 +176,17 @@
   EXPECT_EQ(PrefInt("window.height", 600, 1, 100000), 600);
   EXPECT_EQ(PrefInt("key.left", 37, 1, 255), 37);
   EXPECT_EQ(PrefInt("key.right", 0, 1, 255), 39);
+  EXPECT_EQ(PrefInt("under_score.9", 0, 0, 9), 4);
   EXPECT_EQ(PrefInt("dup", 0, 0, 9), 2);
   EXPECT_EQ(PrefText("long", "none"), "none");
   EXPECT_EQ(PrefInt("after.long", 0, 0, 9), 7);
   EXPECT_EQ(PrefText("key.up", "none"), "none");
   std::string encoded = EncodePrefs();
-  for (const char* gone : {"Bad Key", "no equals", "nul", "key.up"})
+  for (const char* gone : {"Bad Key", "dash-key", "no equals", "nul", "key.up"})
     EXPECT_EQ(encoded.find(gone), std::string::npos) << gone;
   // what is set cannot break a line of the file
   SetPrefText("display", "window\nghost = 0");
-  // Both temporary strings live until the call returns, so the pointer stays valid while decoding.
-  DecodePrefs(EncodePrefs().data(), long(EncodePrefs().size()));
+  Decode(EncodePrefs());
   EXPECT_TRUE(PrefBool("ghost", true)) << "a value smuggled a second line in";
 }
 
@@ -153,8 +203,51 @@
   std::string cut = std::string(size_t(kPrefsMaxBytes) - 9, '\n') + "width = 12345678\n";
   // The newlines leave 9 bytes below the bound, just enough for "width = 1"; a short read would
   // give 1 instead of the fallback -1.
-  DecodePrefs(cut.data(), long(cut.size()));
+  Decode(cut);
   EXPECT_EQ(PrefInt("width", -1, 0, 1 << 30), -1);
+  // "edge = 7" and its newline are the last 9 bytes inside the bound, so that line is whole
+  std::string whole = std::string(size_t(kPrefsMaxBytes) - 9, '\n') + "edge = 7\n";
+  Decode(whole);
+  EXPECT_EQ(PrefInt("edge", -1, 0, 9), 7);
+  Decode(whole + "late = 8\n");
+  EXPECT_EQ(PrefInt("late", -1, 0, 9), -1) << "past the byte bound";
+}
+
+TEST_F(Prefs, BoolsAreReadInTheirEightSpellingsOnly) {
+  // The default is always the opposite, so a spelling that is not understood cannot pass.
+  for (const char* yes : {"1", "yes", "true", "on"}) {
+    Decode("flag = " + std::string(yes) + "\n");
+    EXPECT_TRUE(PrefBool("flag", false)) << yes;
+  }
+  for (const char* no : {"0", "no", "false", "off"}) {
+    Decode("flag = " + std::string(no) + "\n");
+    EXPECT_FALSE(PrefBool("flag", true)) << no;
+  }
+  for (const char* neither : {"2", "10", "tru", "yess", "on off", ""}) {
+    Decode("flag = " + std::string(neither) + "\n");
+    EXPECT_TRUE(PrefBool("flag", true)) << neither;
+    EXPECT_FALSE(PrefBool("flag", false)) << neither;
+  }
+}
+
+TEST_F(Prefs, IntBoundsAreInclusiveAndMayBeNegative) {
+  SetPrefInt("window.x", -40);
+  Decode(EncodePrefs());
+  EXPECT_EQ(PrefInt("window.x", 7, -40, 0), -40);
+  EXPECT_EQ(PrefInt("window.x", 7, -100, -40), -40);
+  EXPECT_EQ(PrefInt("window.x", 7, -39, 0), 7);
+  EXPECT_EQ(PrefInt("window.x", 7, -100, -41), 7);
+}
+
+TEST_F(Prefs, LinesAreKeptUpToTheLengthBound) {
+  // With the 7 characters of "text = " the lines are one below and one above the bound, so it does
+  // not matter whether the newline counts.
+  const std::string fits(size_t(kPrefsMaxLine) - 8, 'x');
+  const std::string tooLong(size_t(kPrefsMaxLine) - 6, 'x');
+  Decode("text = " + fits + "\n");
+  EXPECT_EQ(PrefText("text", "none"), fits);
+  Decode("text = " + tooLong + "\n");
+  EXPECT_EQ(PrefText("text", "none"), "none");
 }
 
 }  // namespace
